The reply-rule tests exercise `ignoreCase` on a regex keyword, but not on a prefix or contains keyword, and not on any hand-over rule. A mistake in folding there would go unnoticed, and the owner's followers would get no answer or the wrong one. Please cover prefix and contains keywords that ignore case, as well as contains and regex hand-overs that do. Include texts that must still be refused, and show that a contains keyword folds A-Z with a-z but not letters such as Ø and ø. The test of the rule names should stay complete.

The shared rule set sets `ignoreCase` on the regex keyword `abc`, and the case with "ABCdef" shows that it works there. Neither of the two hand-over rules, 人工 with exact and 秘书 with prefix, sets the option. I also need prefix and contains keywords that set it. The exact keyword is probably exercised with folding already, so I leave that kind alone.

The gap matters because the match kinds probably do not share one comparison. The rules header documents `ignoreCase` as treating A-Z and a-z as the same for word matches, while a regex takes any case. That suggests that words are compared by the component itself and patterns are left to RE2. A passing regex case therefore says little about prefix or contains. Hand-overs are a separate section with their own rule type, so an option lost while that section is read would not show in a keyword case either.

I put the new rules into the shared set instead of writing a second one. The decision table already runs against that set, and the name test already covers it, so each new rule is checked by both. A separate JSON text would need its own parse and its own loop for no gain. The cost is that the new words must not collide with existing ones. "Live Agent", "ticket", "Vpn" and "Tromsø" share nothing with the words and patterns around them, so the existing cases keep their answers.

For the hand-overs I add `agent`, a contains rule, and `ticket`, a regex rule anchored at both ends. The `agent` rule also carries both a `KfAccount` and a `text`, which neither 人工 nor 秘书 does: 人工 has only a text and 秘书 only an account. Its case therefore pins that the customer-service text goes out before the transfer while the transfer still names the agent. The `ticket` rule has neither field, so its passive reply must be a transfer to any agent, written as "transfer " with nothing behind the blank.

Take "TICKET 42" as an example. With the present rules it is neither 人工, 转接 nor a text beginning with 秘书, and no keyword takes it, so the decision is empty. With the new rules it matches `^ticket [0-9]+$` without regard to case, and the expected answer is rule `ticket` with "transfer ". The bare text "TICKET" lacks the blank and the digits, so it must still give no decision.

The same pairing applies to the keywords. "vPN 连不上" must reach the rule `VPN`, whose word is written "Vpn", so neither side is already in one case. "my vpn" must not reach it, because folding does not turn a prefix into a contains match. Without that second case, a folding branch that searched the whole text would pass.

The boundary of the folding deserves its own case. The word "Tromsø" must be found in "the TROMSø chapter", where only the ASCII letters differ in case, but not in "the TROMSØ chapter", where the last letter differs too. This follows from the documented A-Z rule for words. I choose ø because it has no decomposed Unicode form, so the bytes in the source cannot vary with an editor's normalisation. A short comment in the table says that this limit belongs to words and not to patterns, since a regex is documented to fold any letter.

The name test has to follow, since it compares the complete list of names. Four new rules make twenty names: one subscribe, two scenes, four hand-overs, ten keywords and three menu keys, and the comment that counts sixteen must say so. Both lists are sorted before they are compared, so the position of the new names in the expected list does not matter. Nothing in the component itself changes. What the tests should pin down is the rule that answers, the exact reply line, and the near misses that must stay unanswered.

@@ -32,7 +32,10 @@
   },
   "handover": [
     {"name": "人工", "match": "exact", "words": ["人工", "转接"], "text": "已为您转接人工客服，请稍候"},
-    {"name": "秘书", "match": "prefix", "words": ["秘书"], "KfAccount": "kf2001@alumni"}
+    {"name": "秘书", "match": "prefix", "words": ["秘书"], "KfAccount": "kf2001@alumni"},
+    {"name": "agent", "match": "contains", "ignoreCase": true, "words": ["Live Agent"],
+     "KfAccount": "kf2002@alumni", "text": "One moment"},
+    {"name": "ticket", "match": "regex", "ignoreCase": true, "pattern": "^ticket [0-9]+$"}
   ],
   "keywords": [
     {"name": "活动", "match": "contains", "words": ["活动"],
@@ -47,6 +50,10 @@
     {"name": "学号", "match": "regex", "pattern": "^[0-9]{8}$", "reply": {"text": "已收到学号"}},
     {"name": "abc", "match": "regex", "ignoreCase": true, "pattern": "^abc",
      "reply": {"voice": {"MediaId": "V1"}}},
+    {"name": "VPN", "match": "prefix", "ignoreCase": true, "words": ["Vpn"],
+     "reply": {"text": "VPN 说明"}},
+    {"name": "Tromsø", "match": "contains", "ignoreCase": true, "words": ["Tromsø"],
+     "reply": {"text": "Open day"}},
     {"name": "活动二", "match": "contains", "words": ["活动"], "reply": {"text": "never"}},
     {"name": "抽签", "match": "exact", "words": ["抽签"],
      "reply": {"pick": "random", "replies": [{"text": "上签"}, {"text": "中签"}, {"text": "下签"}]}}
@@ -211,6 +218,23 @@
       {"regex", rules.get(), textMsg("20231234"), "学号", "text 已收到学号"},
       {"regex not matching", rules.get(), textMsg("2023123"), ""},
       {"regex folding case", rules.get(), textMsg("ABCdef"), "abc", "voice V1"},
+      {"prefix folding case", rules.get(), textMsg("vPN 连不上"), "VPN", "text VPN 说明"},
+      {"a folded prefix must still begin the text", rules.get(), textMsg("my vpn"), ""},
+      {"contains folding case", rules.get(), textMsg("the TROMSø chapter"), "Tromsø",
+       "text Open day"},
+      // For words, ignoreCase joins only A-Z with a-z: Ø and ø stay different letters. A regex
+      // folds any letter.
+      {"contains folds no letter outside A-Z", rules.get(), textMsg("the TROMSØ chapter"), ""},
+      {"hand-over by contains, folding case: text first, then the named agent",
+       rules.get(),
+       textMsg("Is a LIVE agent there?"),
+       "agent",
+       "transfer kf2002@alumni",
+       {"text One moment"}},
+      {"hand-over by contains not matching", rules.get(), textMsg("LIVE-agent"), ""},
+      {"hand-over by regex, folding case", rules.get(), textMsg("TICKET 42"), "ticket",
+       "transfer "},
+      {"hand-over by regex not matching", rules.get(), textMsg("TICKET"), ""},
       {"other message without default", rules.get(), imageMsg(), ""},
       {"default for a text", withDefault.get(), textMsg("y"), "default", "text 默认回复"},
       {"default for an image", withDefault.get(), imageMsg(), "default", "text 默认回复"},
@@ -240,7 +264,7 @@
 }
 
 // Sorting both sides leaves the order open but keeps duplicates, which a set would hide. The
-// sixteen names are subscribe, two scenes, two hand-overs, eight keywords and three menu keys. 活动二
+// twenty names are subscribe, two scenes, four hand-overs, ten keywords and three menu keys. 活动二
 // is among them although 活动 takes the same texts first.
 TEST(ReplyRules, NamesEveryRuleOnce) {
   auto rules = parsed(kRules);
@@ -260,6 +284,10 @@
                                        "abc",
                                        "活动二",
                                        "抽签",
+                                       "agent",
+                                       "ticket",
+                                       "VPN",
+                                       "Tromsø",
                                        "menu:MENU_EVENTS",
                                        "menu:MENU_CONTACT",
                                        "menu:MENU_SONG"};
